The `boxes` and `blocks` commands always print the whole document. When I study one element on a large page, I have to search a long dump for a few lines, and comparing two runs brings in unrelated elements.

Please let both commands take `--only REF`, where REF names an element by its id or as `ID>K`. The dump should then cover just that element and its descendants, with the `boxes` indentation starting at that element. An unknown REF, or one that yields no output, should be an error rather than silence. Without the option, the dumps stay as they are.

`Boxes` and `Blocks` have the same shape. Each takes a laid-out document from `LaidOutDocument`, walks it from the root to the end, collects one string and writes it. The only filters are that `Boxes` asks `EachElementInOrder` to leave text elements out, and that `Blocks` skips an element without a `SelfFlow`. Neither can be told which part of the document is of interest, and both usage strings offer just a file, a width and a height.

The walk has to be narrowed, not the layout. An element's sizes depend on its containers, so laying out a fragment by itself would give different numbers from those it has on the page. I therefore keep the layout of the whole document and decide per element whether it is printed. The numbers under `--only` are then the ones the full dump shows for the same elements.

For naming the element, the driver already has `ElementByRef`. It accepts an id, or `ID>K` for the K-th child node of that element, and throws `UsageError` when there is no such element. Using it keeps the reference syntax the same as elsewhere in the tool and covers the unknown name. Matching on a tag or on the printed label would be ambiguous, because many elements share a tag.

The option has to be taken out of the arguments before the layout call, since `LaidOutDocument` throws `UsageError` on anything besides the file and the two sizes. `TakeDumpRequest` splits the list. For the arguments `a.html --only menu --width 300`, the present code hands all five to `LaidOutDocument`, which rejects them. With the split, `layout` holds `a.html --width 300` and `only` holds `menu`. An `--only` without a value, with an empty value, or given a second time is a usage error, because an empty `only` is what stands for the whole document and two references have no obvious meaning.

Membership in the subtree can be tested by climbing `Parent()` until the chosen element or the root is passed. The alternative in `Boxes` is to watch the depth and stop once it falls back to the starting level, but `Blocks` iterates with `NextElement` and has no depth. One `Within` helper serves both loops. It costs a climb per element, which is acceptable in a developer command and applies only when the option is given.

When there is no `--only`, the chosen element is a null pointer and `Within` answers true at once. I prefer this to passing the document as the default top, because the full dump then does not depend on every visited element having a parent chain that reaches the document. The filter accepts each element, `base` stays 0 and the depth passed to `AppendBox` is what it is today, so the existing output is preserved.

The depth needs an adjustment in `Boxes`. Suppose `menu` is at depth 4 and has a child at depth 5. Today `AppendBox` receives 4 and 5, and a narrowed dump that kept those values would carry the indentation of ancestors it does not print. Because `EachElementInOrder` goes in document order, the chosen element is met before its descendants, so I record its depth in `base` at that moment and pass `depth - base`, which gives 0 and 1. The subtraction cannot wrap around, since only the element itself and deeper elements get past the filter. It also makes two dumps comparable when the element has been moved to another level.

A reference can be valid and still produce nothing. With `ID>K` it may name a text node, which `Boxes` never visits because it passes false for text. In `Blocks` it may name an element such that neither it nor any descendant has a `SelfFlow`. An empty dump with exit code 0 is easily mistaken for a broken command, so `WriteDump` throws `UsageError` with `nothing to print for` and the reference. It does so only when `--only` is given, so an empty full dump still succeeds as it does now.

The exceptions fit the existing order of construction. The arguments are split before the element layer starts, so a malformed option costs no layout. An unknown reference or an empty result throws while `doc` and `layers` are alive, and they are destroyed in reverse order, the document first. Nothing has been written by then, because the output still goes out in one piece at the end. The usage strings and the descriptive comments have to mention the option, so usage errors that include the usage text also change.

A test should compare `boxes` and `blocks` without the option against their current output. It should then check that `boxes --only` on a nested element prints that element unindented, followed by its descendants but not its next sibling. For `blocks`, it should check that a flow outside the element is absent. The error cases worth pinning down are an unknown id, a missing value, a repeated option and a text node given to `boxes`.

@@ -1,6 +1,6 @@
 // The box step from the shell: an HTML file becomes a document on the test canvas, which runs its layout pass up to
 // the box step; "boxes" prints every element's sizes, content widths, size flags and transform, "blocks" every own
-// flow with the line blocks of its chain.
+// flow with the line blocks of its chain. With "--only REF" either prints just one element and its descendants.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,10 +27,51 @@
 // so an exception midway leaves no partial dump. Boxes formats each element with AppendBox; Blocks
 // passes over elements without a SelfFlow and sends the line blocks of the others to AppendBlock.
 // Both create the LayoutLayerUse before the document, so it is destroyed after the document.
-constexpr const char* kBoxesUsage = "boxes FILE.html [--width N] [--height N]";
-constexpr const char* kBlocksUsage = "blocks FILE.html [--width N] [--height N]";
+// The whole document is laid out even with --only, as an element's sizes depend on its containers;
+// the option only chooses which elements are printed.
+constexpr const char* kBoxesUsage = "boxes FILE.html [--width N] [--height N] [--only REF]";
+constexpr const char* kBlocksUsage = "blocks FILE.html [--width N] [--height N] [--only REF]";
 
 void Write(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+
+// The arguments of a dump, with --only taken out of those that LaidOutDocument reads.
+struct DumpRequest {
+  Args layout;
+  std::string only;  // an element as ElementByRef reads it; empty for the whole document
+};
+
+DumpRequest TakeDumpRequest(const Args& args, const char* usage) {
+  DumpRequest request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      request.layout.push_back(args[i]);
+      continue;
+    }
+    // An empty value would read as "no option", and a second --only has no clear meaning.
+    if (i + 1 == args.size() || args[i + 1].empty() || !request.only.empty()) throw UsageError(usage);
+    request.only = args[++i];
+  }
+  return request;
+}
+
+// The element the dump is narrowed to; nil when it covers the whole document.
+ht::TElement* DumpTop(ht::THtDocument* doc, const DumpRequest& request, const char* usage) {
+  return request.only.empty() ? nullptr : ElementByRef(doc, request.only, usage);
+}
+
+// Whether e is top or one of its descendants; a nil top takes in every element.
+bool Within(const ht::TElement* e, const ht::TElement* top) {
+  if (!top) return true;
+  while (e && e != top) e = e->Parent();
+  return e != nullptr;
+}
+
+// A narrowed dump can come out empty (a text node, an element without flows): that is reported, since
+// no output at all would look like a failed command.
+void WriteDump(const std::string& out, const DumpRequest& request) {
+  if (out.empty() && !request.only.empty()) throw UsageError("nothing to print for " + request.only);
+  Write(out);
+}
 
 // Four digits is a minimum width, not a limit: 0x2A gives "002A", while 0x12345 gives "12345". The
 // buffer has room for the eight digits of a 32-bit value.
@@ -62,13 +103,17 @@
 }
 
 int Boxes(const Args& args) {
+  const DumpRequest request = TakeDumpRequest(args, kBoxesUsage);
   LayoutLayerUse layers;
-  std::unique_ptr<ht::THtDocument> doc = LaidOutDocument(args, kBoxesUsage, false, nullptr);
+  std::unique_ptr<ht::THtDocument> doc = LaidOutDocument(request.layout, kBoxesUsage, false, nullptr);
+  const ht::TElement* top = DumpTop(doc.get(), request, kBoxesUsage);
   std::string out;
+  size_t base = 0;  // the depth of top, which is met before its descendants
   EachElementInOrder(doc.get(), false, [&](ht::TElement* e, size_t depth) {
-    AppendBox(out, doc.get(), e, depth);
+    if (e == top) base = depth;
+    if (Within(e, top)) AppendBox(out, doc.get(), e, depth - base);
   });
-  Write(out);
+  WriteDump(out, request);
   return 0;
 }
 
@@ -119,11 +164,13 @@
 }
 
 int Blocks(const Args& args) {
+  const DumpRequest request = TakeDumpRequest(args, kBlocksUsage);
   LayoutLayerUse layers;
-  std::unique_ptr<ht::THtDocument> doc = LaidOutDocument(args, kBlocksUsage, true, nullptr);
+  std::unique_ptr<ht::THtDocument> doc = LaidOutDocument(request.layout, kBlocksUsage, true, nullptr);
+  const ht::TElement* top = DumpTop(doc.get(), request, kBlocksUsage);
   std::string out;
   for (ht::TElement* e = doc.get(); e; e = e->NextElement()) {
-    if (!e->SelfFlow) continue;
+    if (!e->SelfFlow || !Within(e, top)) continue;
     const ht::TFlow& flow = *e->SelfFlow;
     out += "flow " + ElementLabel(doc.get(), e) + " min=" + LayoutNumber(flow.MinWidth) + " max=" + LayoutNumber(flow.MaxContentWidth) +
            '\n';
@@ -136,7 +183,7 @@
       if (b == flow.LastBlock) break;
     }
   }
-  Write(out);
+  WriteDump(out, request);
   return 0;
 }
 
